groundJson() and truckJson() place object and layer names in the scene text exactly as given. A name that contains a double quote therefore ends its JSON string early, and a backslash is read as an escape, so the scene may fail to load or the object may get a different name. Physics tests should be able to use names containing quotes, backslashes or control characters, and the loaded object should carry exactly the name the test passed, so that it can be looked up by that name. Names are to be taken literally, and the text for plain names must stay the same.

groundJson() and truckJson() build JSON by string concatenation. The opening quote of a name sits at the end of one raw string literal, the name follows unchanged, and the closing quote starts the next literal. The same pattern carries the layer, which truckJson() writes for the root, for Chassis, for Cab and for every wheel. This works while the text holds only characters that JSON allows unescaped inside a string. The signatures promise more than that, because name and layer are ordinary std::string values and nothing tells a test author which characters are off limits.

Two kinds of failure follow. Suppose groundJson() gets the name Old "North" Road. The present text begins with {"name": "Old "North" Road", "layer": "Track", so the JSON string ends after Old and a space, and the parser then meets North where it expects a comma or a brace. The fixture's loader reports that as bad test JSON. The test fails, but the message points at the scene text and not at the name that caused it.

The second kind is quieter. Take a name of eight characters, ramp\new, with a real backslash in it. The present text contains "ramp\new", which is valid JSON, but \n in it means a newline. The scene loads and the object is called ramp, newline, ew. A later findObject() with the name the test passed returns null, and an EventLog count for that name gives 0. A check that expects 0 would even pass for the wrong reason, so this case matters more than the loud one.

I want a helper next to vec() in the unnamed namespace that turns a string into a complete JSON string literal, including the surrounding quotes. vec() already does the same job for a vector: it returns a finished JSON value that the callers drop into place. If quoted() also returns the quotes, a call site cannot add them and forget the escaping. The raw literals then lose their trailing and leading quote characters around each name and layer.

One alternative is to build the scene as a JSON value and serialise it. That would solve escaping in general, but the tests join these strings with hand-written fragments, and both functions have to keep returning text. It would also probably change spacing and number formatting, which has nothing to do with names. Another alternative is to ask callers to escape their own names. Then a test would need one spelling for the scene and another for findObject() or EventLog::count(), which is exactly the confusion I want to remove.

The escaping covers what JSON requires: the double quote, the backslash and the control characters below 0x20. Newline, carriage return and tab get their short forms, and the remaining control characters become a four-digit \u escape. The comparison with 0x20 has to use unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison would treat each of them as a control character and ruin an accented name. With the cast, those bytes are copied unchanged. I assume parseJson accepts \u escapes, as a JSON parser should, but that still has to be checked.

With the new lines, Old "North" Road is written as "Old \"North\" Road", and ramp\new is written as "ramp\\new". In both cases the parser should give back the characters the test passed. For the name Ground the text is still {"name": "Ground", "layer": "Track", byte for byte, because quoted() adds only the two quote characters that the raw literals used to hold. An empty name still gives a pair of quotes.

In truckJson() the layer is needed in four places, one of them inside the wheel lambda, so I escape it once into a local string before the lambda, which captures by reference and can use it. The wheel names are fixed short literals and need no escaping, but passing them through quoted() keeps the expression uniform and replaces the explicit std::string conversion. The names Chassis and Cab stay inside their raw literals, since they are constants.

One difference could be noticed by a caller: a name that is already escaped by hand would now be escaped a second time, and the object would keep the backslashes. The physics tests I know of use the default names or single letters such as A and B, so they get the same text as before. I also add a sentence to the comment at the top of the file saying that names are taken literally, because that is the rule a test author needs to know.

A test should load a ground whose name contains a quote and a backslash, then check that findObject() with the same C++ string finds it. A truck with such a name deserves the same check, together with truckWheels() still returning four wheels. A name with a tab and one with a lower control character would cover the short and the \u forms, and an accented name would pin down the unsigned comparison. Comparing groundJson() for a plain name with its expected opening text would guard the unchanged output.

@@ -3,7 +3,8 @@
  * the event log used with them. The fixture registers the component types before a scene can name
  * them, and run() then advances the world in fixed steps. Wheel names tie the parts together:
  * truckJson() writes them, truckWheels() finds the wheels by them, and driveTruck() relies on the
- * order that results.
+ * order that results. Object and layer names are taken literally: quoted() escapes them on their way
+ * into the JSON text, so a test can look an object up by the same string it passed in.
  */
 #include "tests/support/physics_scene.h"
 
@@ -19,6 +20,45 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "[%.6g, %.6g, %.6g]", double(v.x), double(v.y), double(v.z));
     return buf;
+}
+
+// Writes text as a complete JSON string, surrounding quotes included. Quotes, backslashes and
+// control characters are escaped, and all other bytes are copied, so Road "A" becomes
+// "Road \"A\"" and UTF-8 stays as it is.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Plain char may be signed, which would make UTF-8 bytes look smaller than 0x20.
+                auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+                    out += buf;
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -55,27 +95,29 @@
 std::string groundJson(float size, const std::string& name) {
     // The square is centred on the origin: a size of 100 puts the corners at -50 and 50.
     float h = size * 0.5f;
-    return R"({"name": ")" + name + R"(", "layer": "Track", "components": [{"type": "MeshCollider",
+    return R"({"name": )" + quoted(name) + R"(, "layer": "Track", "components": [{"type": "MeshCollider",
       "material": {"name": "street"},
       "mesh": {"vertices": [)" + vec({-h, 0, -h}) + ", " + vec({h, 0, -h}) + ", " + vec({h, 0, h}) + ", " +
            vec({-h, 0, h}) + R"(], "indices": [0, 2, 1, 0, 3, 2]}}]})";
 }
 
 std::string truckJson(const TruckJson& t) {
+    // The root and all its children are on the same layer.
+    const std::string layer = quoted(t.layer);
     auto wheel = [&](const char* name, eng::Vec3 p) {
-        return R"({"name": ")" + std::string(name) + R"(", "layer": ")" + t.layer + R"(", "position": )" + vec(p) +
+        return R"({"name": )" + quoted(name) + R"(, "layer": )" + layer + R"(, "position": )" + vec(p) +
                R"(, "components": [{"type": "WheelCollider", "radius": 0.4, "mass": 50, "suspensionDistance": 0.3,
                  "suspensionSpring": {"spring": 55000, "damper": 4000}, "wheelDampingRate": 5}]})";
     };
     // The text opens with a comma because it follows the Rigidbody entry in the same list.
     std::string log = t.withLog ? R"(, {"type": "EventLog"})" : "";
-    return R"({"name": ")" + t.name + R"(", "layer": ")" + t.layer + R"(", "position": )" + vec(t.position) +
+    return R"({"name": )" + quoted(t.name) + R"(, "layer": )" + layer + R"(, "position": )" + vec(t.position) +
            R"(, "rotation": [0, )" + std::to_string(t.yawDegrees) + R"(, 0],
       "components": [{"type": "Rigidbody", "mass": 1500, "drag": 0.01, "centerOfMass": [0, -0.2, 0],
                       "automaticCenterOfMass": false})" + log + R"(],
       "children": [
-        {"name": "Chassis", "layer": ")" + t.layer + R"(", "components": [{"type": "BoxCollider", "size": [2, 0.8, 4.4]}]},
-        {"name": "Cab", "layer": ")" + t.layer + R"(", "position": [0, 0.8, 1.2],
+        {"name": "Chassis", "layer": )" + layer + R"(, "components": [{"type": "BoxCollider", "size": [2, 0.8, 4.4]}]},
+        {"name": "Cab", "layer": )" + layer + R"(, "position": [0, 0.8, 1.2],
          "components": [{"type": "BoxCollider", "size": [1.8, 0.8, 1.2]}]},
         )" + wheel("FL", {-0.9f, -0.2f, 1.4f}) + ", " + wheel("FR", {0.9f, -0.2f, 1.4f}) + ", " +
            wheel("RL", {-0.9f, -0.2f, -1.4f}) + ", " + wheel("RR", {0.9f, -0.2f, -1.4f}) + "]}";
